When a zone is loaded, its areas are stacked on the map in file order. If a file lists a small area before a larger one that surrounds or overlaps it, the larger one is painted over the small one and takes its clicks, so an operator can neither see nor pick the small area once both are under control.

On load, smaller areas should lie above larger ones, whatever order the file lists them in. Areas of equal size should keep their file order. Lookups, signals, outlines and error texts should stay as they are.

ZoneBuilder::build makes one Area per AreaDescription in description.areas. For each entry it constructs the Area with the zone as parent, calls fillArea and inserts the area into d->areas. Constructing an Area this way hangs its map item below the zone's item, so the area items are siblings in the graphics scene. Nothing in this loop sets a stacking value. QGraphicsItem draws siblings with the same z value in insertion order, with the last one on top, and hit testing follows the same order. The order of the file therefore decides which area is visible and clickable.

Take a file that lists area 1 with the outline (10,10), (20,10), (20,20), (10,20) and then area 2 with the outline (0,0), (100,0), (100,100), (0,100). Under the present loop both items probably keep the default z value 0, because I see no reason for the Area constructor to choose another. Area 2 comes later and so covers area 1 completely. At the point (15,15) the topmost item belongs to area 2. If the file lists the two areas the other way round, the map works as an operator would expect.

The natural rule is to put smaller outlines above larger ones. An area that lies inside another encloses less surface, so this rule always gets nesting right, and for a partial overlap it favours the area that has less to lose. Testing real containment between every pair would be more exact, but its cost grows with the square of the number of areas and it says nothing about partial overlaps. Sorting by size is cheap and gives one order for the whole zone.

I measure size with the shoelace sum over the point list, not with the bounding rectangle. A narrow diagonal strip has a large bounding rectangle and would sink below compact areas that actually cover more of the map. The sum is signed by the direction in which the outline runs, so I take its absolute value. I compute it relative to the first point, because map coordinates may be large compared with an area's extent, and subtracting products of large numbers would lose precision. An outline that repeats its first point at the end gives the same result, since that last triangle is empty.

I could instead construct the areas in sorted order and leave the z values alone. That would also change the order in which they go into d->areas, and a later object with a duplicate id replaces the earlier one in the lookup. Sorting the construction could thus change which duplicate is found and which one relays stateChanged. Keeping the loop in file order and setting z values on the items afterwards leaves the model alone.

The z value is the item's position after a stable sort from largest to smallest. In the example, area 1 has size 100 and area 2 has size 10000, so area 2 gets z value 0 and area 1 gets 1, and (15,15) now hits area 1. With the file order reversed the z values are the same. Two areas of equal size stay in file order, so the later one remains on top, as it is today. The values start at 0, so no area gets a negative one.

Some inputs need care. setOutline already accepts a missing map item, so the loop has to skip one too. An area whose outline is empty has nothing read to measure, so its item is left out of the sort and keeps its z value. A coordinate that is not a finite number could make the sum NaN, and a NaN would break the ordering that std::stable_sort requires, so such an outline counts as size 0. An outline that crosses itself may measure smaller than it looks, because its loops can cancel out. That only places it higher in the stack.

Stacking happens after the area loop and before the final error is returned, so areas read before a fault are ordered as well. It belongs in build and not in fillArea, because fillArea handles a single area and knows nothing about its siblings. Area::restoreItem makes an item again after its scene is destroyed, and that new item probably starts at the default z value. This has to be checked separately, as the present change concerns loading.

A test should build the two-area description in both file orders and check that area 1's item has a higher zValue than area 2's each time. It should also pin down equal sizes keeping file order, an outline given clockwise and counter-clockwise ranking the same, and a duplicate id still resolving to the later area even when that area is the larger one.

@@ -1,7 +1,11 @@
 #include "ZoneBuilder.h"
 
+#include <QGraphicsItem>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtNumeric>
+
+#include <algorithm>
 
 #include "Area.h"
 #include "AreaPrivate.h"
@@ -22,6 +26,20 @@
     return path;
 }
 
+// The surface a point list encloses, whichever way round it runs; 0 when a
+// coordinate is not finite. Measured from the first point, so that large map
+// coordinates do not cost precision.
+qreal enclosedSize(const QVector<QPointF>& points)
+{
+    qreal twice = 0;
+    for (int i = 2; i < points.size(); ++i) {
+        const QPointF a = points.at(i - 1) - points.first();
+        const QPointF b = points.at(i) - points.first();
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return qIsFinite(twice) ? qAbs(twice) / 2 : 0;
+}
+
 // A map item takes an outline that was read; one that was not leaves the
 // item as it was. The outline shown is kept to make the item again after a
 // scene took it.
@@ -33,6 +51,25 @@
     if (!points.isEmpty())
         item->setPath(outlinePath(points));
     *kept = item->path();
+}
+
+// An area's map item with the size of its outline.
+struct SizedItem
+{
+    QGraphicsItem* item;
+    qreal size;
+};
+
+// Stacks sibling items with the smaller above the larger, so that an area
+// inside another one is seen and hit. Equal sizes keep the order given.
+void stackBySize(QVector<SizedItem> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SizedItem& left, const SizedItem& right) {
+                         return left.size > right.size;
+                     });
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i).item->setZValue(i);
 }
 
 } // namespace
@@ -48,11 +85,16 @@
     setOutline(d->item.data(), description.outline, &d->outline);
     for (const ObjectDescription& controller : description.controllers)
         d->controllers->insert(new Controller(controller.id, controller.name));
+    QVector<SizedItem> outlined;
     for (const AreaDescription& read : description.areas) {
         auto* area = new Area(zone, read.id, read.name);
         fillArea(area, read);
         d->areas->insert(area);
+        QGraphicsItem* item = Area::Private::get(area)->item.data();
+        if (item && !read.outline.isEmpty())
+            outlined.append(SizedItem{item, enclosedSize(read.outline)});
     }
+    stackBySize(outlined);
     // Only the area a lookup finds relays; one shadowed by a later duplicate does not.
     const QList<Area*> areas = d->areas->values();
     for (Area* area : areas)
